When "Config.cfg" holds several values that break their rules, the check made before any value is read tells the player about the first one only. They correct it, start the program again and meet the next one, once for each mistake. The report should name every known setting that breaks its rule, in the file's order, each with its line, its value and what is expected. The first broken setting must stay the one that the message and the detail describe, worded as today, and a file with a single mistake should give the same message, detail and file as now.

The loop in CheckSettings walks the known keys sorted by line, judges each value and throws at the first verdict that is not Verdict::Fits. Nothing after that point is judged, so the exception cannot say whether the rest of the file is sound. That early throw is the whole cause: the rule and the line of each later key are available in `present` and its text in `config`, but the loop never reaches them.

Take a file where line 1 sets XRes to wide and line 2 sets YRes to 0. Today the exception carries Messages::ValueNotUnderstood and the detail "Config.cfg, line 1: XRes = wide is not a whole number from 1 to 16384". YRes is not mentioned, and the player learns about it on the next start, after correcting XRes. A player who edits several values in one sitting can go through that cycle several times.

The most direct answer would be to join all sentences into the detail. I decide against it, because the contract of CheckSettings says that the detail is one sentence about the first broken setting, and SettingsTest.cpp compares the detail with an exact string. The message also depends on the verdict of one setting, so a detail about several settings could stand under a message that fits only one of them.

Boost's error_info suggests a better place. The exception already carries separate tagged values, and a front end prints them all through Boost's diagnostic report. One more tag can hold the sentences of the broken settings after the first. Message, detail and file then keep their present meaning, while the printed report grows by the missing information. With the example file, the new tag carries "Config.cfg, line 2: YRes = 0 is not a whole number from 1 to 16384", and the detail still speaks of XRes.

The tag's name is what the report shows, so I declare tag_error_further_settings at file scope rather than inside the unnamed namespace, where the printed name would probably carry a qualifier that means nothing to a player. The ErrorFurtherSettings alias can stay inside that namespace, since only this code attaches it. No header has to change, because a handler that prints the whole report needs no knowledge of the tag.

To throw after the loop rather than inside it, I need to remember what was found. A small BrokenSetting struct holds the line, the rule, the text and the verdict, which is exactly what the throw uses today. Sentence then takes a BrokenSetting instead of three loose parameters, so the first setting and the later ones go through the same wording. The branch for an empty value and the remark about a # comment therefore apply equally to the further settings, and neither text changes.

The order needs no extra work. `present` is already sorted by line before the loop, and the loop appends to `broken` as it goes, so `broken.front()` is the same setting that is thrown today. The remaining sentences follow in the file's order, one to a line. The choice between ValueOutOfRange and ValueNotUnderstood still looks at the first setting's verdict alone.

Damaged files need some care. Exception.h explains that Boost joins the tag lines into a C string, so a NUL byte inside a value would end the report early and lose the tags after it. ErrorDetail has its own to_string overload that prints such a byte as the two characters \0, but that overload does not cover a new tag. FurtherSentences therefore makes the same replacement while it builds the text. Otherwise, a NUL byte in the second broken value could hide the message about the first.

Two boundaries matter. When every value fits, `broken` is empty and CheckSettings returns without throwing, as it does today when the loop runs to its end. When exactly one setting is broken, the further tag is not attached at all, so the report gets no empty entry. FurtherSentences starts at the second element, which is safe because it is called only when `broken` holds more than one.

Building the exception in steps is what makes the optional tag possible. Today the whole expression stands inside BOOST_THROW_EXCEPTION. I create an Exception first, attach the message, the detail and the file, add the further sentences if there are any, and then hand it to the same macro. The thrown type stays the same, and so does the way the failure leaves the function, so the call in PlayerSettings.cpp needs no change.

The extra work is negligible. A file with a mistake now has its later known values judged as well, which already happens for every file without one. Reading those values as std::string involves no numeric conversion, and Judge reports a failed conversion through its verdict, so I expect no new exception from continuing past the first mistake.

A test should write a file with two broken settings whose order in the file differs from their alphabetical order. It should check that the detail names the earlier line, and that the text from DiagnosticReport contains both sentences. A second case with one broken setting should confirm that tag_error_further_settings does not appear in the report. A third should put a NUL byte into the later value and check that the message still prints. The present comparisons of the detail should hold as they are, since the first sentence is built from the same parts.

@@ -8,7 +8,13 @@
 #include <utility>
 #include <vector>
 
+// The report's name for the broken settings after the first. It stands outside the
+// namespace below so that it prints as plainly as the tags of Exception.h.
+struct tag_error_further_settings;
+
 namespace {
+
+using ErrorFurtherSettings = boost::error_info<tag_error_further_settings, std::string>;
 
 // What a value of rule must look like, in the words of the sentence's end.
 std::string Expectation(const SettingRule& rule)
@@ -49,6 +55,14 @@
 // not allow, the report says out of range rather than not understood.
 enum class Verdict { Fits, OutOfRange, NotUnderstood };
 
+// A known key whose value its rule does not allow.
+struct BrokenSetting {
+    int line;
+    const SettingRule* rule;
+    std::string text;
+    Verdict verdict;
+};
+
 Verdict Judge(const SettingRule& rule, const std::string& text)
 {
     if (rule.kind == SettingKind::Flag) {
@@ -65,19 +79,41 @@
     return Verdict::Fits;
 }
 
-std::string Sentence(const ConfigFile& config, int line, const SettingRule& rule, const std::string& text)
+std::string Sentence(const ConfigFile& config, const BrokenSetting& broken)
 {
-    std::string sentence = config.FileName() + ", line " + std::to_string(line) + ": " + std::string(rule.key);
-    if (text.empty()) {
+    const SettingRule& rule = *broken.rule;
+    std::string sentence = config.FileName() + ", line " + std::to_string(broken.line) + ": " + std::string(rule.key);
+    if (broken.text.empty()) {
         sentence += " has no value, where " + Expectation(rule) + " is expected";
     } else {
-        sentence += " = " + text + " is not " + Expectation(rule);
+        sentence += " = " + broken.text + " is not " + Expectation(rule);
     }
     // The file's blanks are gone by now, so a comment after a value reads as part of it.
-    if (text.find('#') != std::string::npos) {
+    if (broken.text.find('#') != std::string::npos) {
         sentence += " (a # comment needs a line of its own)";
     }
     return sentence;
+}
+
+// The sentences of the broken settings after the first, one to a line; broken holds
+// at least one. Unlike ErrorDetail, the tag that carries them prints its text as it
+// is, so a NUL byte is written as \0 here: a bare one would cut the report short.
+std::string FurtherSentences(const ConfigFile& config, const std::vector<BrokenSetting>& broken)
+{
+    std::string sentences;
+    for (auto setting = broken.begin() + 1; setting != broken.end(); ++setting) {
+        if (!sentences.empty()) {
+            sentences += '\n';
+        }
+        for (const char character : Sentence(config, *setting)) {
+            if (character == '\0') {
+                sentences += "\\0";
+            } else {
+                sentences += character;
+            }
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -98,15 +134,26 @@
         }
     }
     std::sort(present.begin(), present.end());
+    std::vector<BrokenSetting> broken;
     for (const auto& [line, rule] : present) {
         const std::string text = config.GetValue<std::string>(std::string(rule->key));
         const Verdict verdict = Judge(*rule, text);
-        if (verdict == Verdict::Fits) {
-            continue;
+        if (verdict != Verdict::Fits) {
+            broken.push_back({line, rule, text, verdict});
         }
-        BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(verdict == Verdict::OutOfRange ? Messages::ValueOutOfRange
-                                                                                         : Messages::ValueNotUnderstood)
-                                          << ErrorDetail(Sentence(config, line, *rule, text))
-                                          << ErrorFile(ex_file_class(config.FileName())));
     }
+    if (broken.empty()) {
+        return;
+    }
+    // Message and detail speak of the first broken setting alone; the others go
+    // under a tag of their own, so that one report is enough to mend the file.
+    const BrokenSetting& first = broken.front();
+    Exception exception;
+    exception << ErrorMessage(first.verdict == Verdict::OutOfRange ? Messages::ValueOutOfRange
+                                                                   : Messages::ValueNotUnderstood)
+              << ErrorDetail(Sentence(config, first)) << ErrorFile(ex_file_class(config.FileName()));
+    if (broken.size() > 1) {
+        exception << ErrorFurtherSettings(FurtherSentences(config, broken));
+    }
+    BOOST_THROW_EXCEPTION(exception);
 }
